The tests for refreshing the CDN site list say too little about refreshes that go badly. After a refresh broken off by an exception, they only look at the next refresh, not at whether the site known before still gets the code checks. They should also cover a refresh that ends without a healthy site, a quick site that fails its health check, and a healthy site that the operator lists twice. If the client lost its sites in such a case, tills would have no site to check codes with. The client's behaviour stays as it is.

The test ThatBreaksOffLeavesTheNextOnePossible starts with s1, lets the operator's answer throw, and checks that updateInfo returns Finished and logs the interruption. It then goes straight on to relist({"s2"}) and a second update. Nothing between those two steps asks whether s1 is still in use. The description at the top of the file has the same gap: it says that a broken-off refresh lets the next one run, but not what happens to the sites in the meantime.

That interval matters, because code checks keep coming between two refreshes. The declaration of updateInfo in CrptClient promises that the earlier list stays when no healthy site is found, and checkHealth promises that a site listed twice is probed once. These are rules about poor input from the operator, so they belong with the tests of the refresh itself.

For the broken-off refresh, consider a client that clears its list before it fetches the new one. Under the present lines s1 would be lost when the runtime_error arrives, the second update would still choose s2 at 10 ms, and the test would pass. With a code check sent before relist, asked() has to yield exactly "check s1", so the same client would fail. I empty the record of sent requests first, because otherwise the request of the refresh itself could end up in that comparison.

A refresh can also run to its end and bring nothing usable. I see three distinct ways: the operator's host answers with status 500, it answers with an empty list, or it lists only a site whose health check fails. From the client's side they should all come to the same thing, so one test that goes through the three answers with the same expectations is better than three copies. After each answer, updateInfo returns Finished and the next code check goes to s1. Running them one after another on the same client also shows that repeated fruitless refreshes do not wear the list down.

The other new test concerns a list that is only partly good. The operator lists s1, s2 and s2 again. The health check of s1 takes 10 ms but returns status 500, while that of s2 takes 45 ms and returns 200. A client that ranked sites by time alone would choose s1. The expected last log line is "info Выбрана CDN: http://s2 (45 мс)", and a code check afterwards has to go to s2. The 10 ms are deliberate: if the failing site were the slower one, the test could not tell a client that drops failing sites from one that merely sorts all sites by time.

For the repeated entry I count the requests to host s2 before any code check is sent, and expect one. I could compare the whole sequence of requests instead, but that would also fix how often a failing site is probed, which is not what this case is about. Counting only s2 keeps the expectation to the documented rule.

I leave the log wording for failed health checks and empty lists out of the expectations. The outcome that counts is which site gets the next check, and asked() shows that directly. Pinning more texts would make these tests break on a reworded message without protecting anything at the till. The one log line I do compare has the same form as the line that the broken-off test already expects for its chosen site.

No production code has to change, since the tests only hold the client to what its declarations already say. The existing expectations stay as they are, including the final one in the broken-off test: it reads only the last log line, so whatever the extra code check logs before the second update does not disturb it. The description at the top gains a sentence about the earlier sites staying in use, so that it matches what the tests then pin down.

@@ -2,7 +2,8 @@
  * Tests how the client refreshes its list of CDN sites. It fetches the list from the operator,
  * measures each listed site, picks the fastest and withdraws the notice with id Crpt. Only one
  * refresh runs at a time in the process, even across client objects. A refresh broken off by an
- * exception still lets the next one run.
+ * exception still lets the next one run. A refresh that is broken off, or that finds no healthy site,
+ * leaves the earlier sites in use.
  */
 #include <stdexcept>
 
@@ -63,6 +64,26 @@
     EXPECT_THAT(asked(), ElementsAre("check s2"));
 }
 
+TEST_F(SiteListUpdate, PassesOverAFailingSiteAndProbesARepeatedOneOnce)
+{
+    start();
+    info("op1", {lists({"s1", "s2", "s2"})});
+    // s1 is the quicker one, but its health check fails.
+    health("s1", {says(500, Ok, milliseconds(10))});
+    health("s2", {says(200, Ok, milliseconds(45))});
+    EXPECT_EQ(client->updateInfo(), Status::Finished);
+    EXPECT_EQ(log.take().last(), "info Выбрана CDN: http://s2 (45 мс)");
+    int probes = 0;
+    for (const SentRequest& sent : http.take()) {
+        probes += sent.url.host() == "s2" ? 1 : 0;
+    }
+    EXPECT_EQ(probes, 1) << "s2 is listed twice";
+
+    check("s2", {says(200, Ok)});
+    request();
+    EXPECT_THAT(asked(), ElementsAre("check s2"));
+}
+
 TEST_F(SiteListUpdate, RunsOneAtATimeInTheProcess)
 {
     start();
@@ -93,10 +114,31 @@
     info("op1", {[](const SentRequest&) -> http::Response { throw std::runtime_error("fault"); }});
     EXPECT_EQ(client->updateInfo(), Status::Finished);
     EXPECT_THAT(log.take(), ElementsAre(FetchLine, "error Обновление списка площадок прервано исключением"));
+    // Until then the site known before stays in use.
+    check("s1", {says(200, Ok)});
+    (void)http.take();
+    request();
+    EXPECT_THAT(asked(), ElementsAre("check s1"));
     relist({"s2"});
     client->updateInfo();
     // The next update runs normally and picks the newly listed site.
     EXPECT_EQ(log.take().last(), "info Выбрана CDN: http://s2 (10 мс)");
 }
 
+TEST_F(SiteListUpdate, WithoutAHealthySiteKeepsTheEarlierOnes)
+{
+    startWithSites({"s1"});
+    check("s1", {says(200, Ok)});
+    health("s2", {says(500, Ok)});
+    // In turn: the operator's host fails, it lists nothing, it lists only a site that fails.
+    for (const auto& answer : {says(500, Ok), lists(QStringList()), lists({"s2"})}) {
+        info("op1", {answer});
+        EXPECT_EQ(client->updateInfo(), Status::Finished);
+        // Only the code check is of interest, not the requests of the update.
+        (void)http.take();
+        request();
+        EXPECT_THAT(asked(), ElementsAre("check s1"));
+    }
+}
+
 }  // namespace
